Make the frame timer handle a clock that passes or reads zero. On the millisecond fallback, `timeGetTime` starts again at zero after about 49.7 days of system uptime. Running time and the next delta then jump millions of seconds backwards. Separately, on either clock, a stop that falls on a reading of exactly zero does not freeze the reads. Running time and deltas should carry on correctly across the wrap, and a stop at zero should hold like any other. Absolute reads on the fallback should keep increasing past the wrap instead of restarting. Reads before the first start should stay as they are.

Both faults come from how this code treats the number zero. `MillisecondPath` converts the raw result of `timeGetTime` straight to seconds, although that result is a `DWORD` that restarts at zero after 4294967296 milliseconds. In addition, `Moments` uses a `stop` of zero to mean that there is no stop moment, so a genuine reading of zero cannot be stored as one.

The wrap is the more serious fault, because it follows system uptime and not the age of the process. A program started on a machine that has been up for 49 days can meet it within hours. Suppose `Reset` runs at a raw reading of 4294967000, so `base` becomes 4294967.0 seconds. One second later the raw reading is 704, because 296 milliseconds remain before the wrap and 704 follow it. The present code takes `now` as 0.704, and running time, which is presumably `now` minus `base`, comes out near -4294966.3 instead of 1.0.

The sentinel fails more quietly. If a stop falls on a reading of zero, `stop` holds zero, and both paths test `now == 0` and go back to the live clock. With the counter, a `Reset` and a stop both at zero, followed by a running read two seconds later, give 2.0 where a stopped timer should give 0.0. `Advance` makes the same mistake: it sees `m.stop != 0` as false and moves the origins instead of the stop moment.

For the wrap, I want a 64-bit millisecond count in `TimerState` that grows by the unsigned 32-bit difference between the raw reading and the low half of the count. In the example, 704 minus 4294967000 is 1000 in `DWORD` arithmetic, so the count goes from 4294967000 to 4294968000 and the running read gives 1.0. No first-call case is needed, because the count starts at zero and the first difference is the raw reading itself. Until the first wrap, the count therefore equals what `timeGetTime` returns, and the conversion by 0.001 gives the same seconds as before.

Correcting only the subtraction, by adding the wrap period whenever a difference is negative, looks smaller but is worse. A negative difference would have to be recognised separately for running time, for deltas and for the shift of `base` in `Start`, and a second wrap would still go wrong. Extending the clock where it is read keeps the arithmetic in `Apply` unaware of the problem.

This method has one limit: two consecutive readings must be less than one wrap period apart, otherwise a whole period is lost. Today the fallback skips `timeGetTime` while a stop moment is in force, so a long stop could hide a wrap even if frames keep asking for the time. I therefore read the clock on each call to `MillisecondPath` and then choose between that reading and the stop moment. `frame_cycle.cpp` asks for running time and a delta, probably once per frame, which is far more often than the limit requires. The counter is 64 bits wide, so `CounterPath` can go on reading it only when needed.

For the stop moment, `std::optional` expresses the missing state directly. A large negative sentinel would only move the collision to another value. Testing `state.stopped` instead would be wrong, because the timer begins with `stopped` true and no stop moment. Reads before the first start follow the live clock today, and they must continue to do so. An empty optional keeps that distinction, and the language level allows it, since the platform headers already use inline variables.

`Start` needs care because it reads the stop moment even when there is none. On the very first start, `stopped` is true and `stop` is zero, so `base` becomes `now` minus whatever `Advance` has already taken from it. Using `value_or` with zero keeps that result. `Reset` and `Start` then clear the optional, and `Advance` tests whether it holds a value before moving it.

Callers can notice one further difference: on the fallback, an absolute read no longer drops to zero at the wrap. `frame_stats.cpp` takes its time from `ReadAbsolute`, and a clock that keeps increasing is safer for any interval computed from it. The return type is still `float`, whose spacing at around 4.29 million seconds is 0.5, so absolute reads are as coarse after the wrap as they already are just before it. Running time and deltas are subtracted before that narrowing, so they do not suffer from this.

Tests should pin the raw sequence 4294967000 then 704 on the fallback, for running time, the delta and an absolute read that does not fall. Another case should let the wrap happen during a stop, read while stopped, then start again and check that running time resumes from the frozen value. A stop at a reading of zero should be checked on both clocks, including an `Advance` while stopped, which should add a tenth to the frozen time. Finally, a running read before any start should still match the live clock.

@@ -1,4 +1,6 @@
 #include "frame_timer.h"
+
+#include <optional>
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -7,10 +9,11 @@
 
 namespace {
 
-// One set of moments per clock path; a zero stop moment means "no stop moment".
+// One set of moments per clock path. Zero is a valid clock reading, so the absence of a stop
+// moment is an empty optional; the reads then follow the live clock.
 template <typename Moment>
 struct Moments {
-  Moment stop = 0;
+  std::optional<Moment> stop;
   Moment deltaOrigin = 0;
   Moment base = 0;
 };
@@ -21,6 +24,7 @@
   LONGLONG ticksPerSecond = 0;
   Moments<LONGLONG> ticks;
   Moments<double> seconds;
+  LONGLONG milliseconds = 0;  // timeGetTime carried on past its 32-bit wrap
   bool stopped = true;  // the first Start sets the base, so running time begins there
 };
 
@@ -42,12 +46,13 @@
     case TimerOp::Reset:
       m.base = now;
       m.deltaOrigin = now;
-      m.stop = 0;
+      m.stop.reset();
       state.stopped = false;
       return 0.0;
     case TimerOp::Start:
-      if (state.stopped) m.base = (now - m.stop) + m.base;
-      m.stop = 0;
+      // The first Start has no stop moment: counting from zero puts the base at now.
+      if (state.stopped) m.base = (now - m.stop.value_or(Moment{0})) + m.base;
+      m.stop.reset();
       m.deltaOrigin = now;
       state.stopped = false;
       return 0.0;
@@ -62,8 +67,8 @@
       // With a stop moment the reads are frozen there: move it. Without one the reads follow
       // the live clock: move the origins back instead, so running time and the next delta
       // gain the same tenth either way.
-      if (m.stop != 0) {
-        m.stop += advanceStep;
+      if (m.stop.has_value()) {
+        *m.stop += advanceStep;
       } else {
         m.base -= advanceStep;
         m.deltaOrigin -= advanceStep;
@@ -76,8 +81,8 @@
 }
 
 double CounterPath(TimerOp op) {
-  LONGLONG now = state.ticks.stop;
-  if (now == 0 || ReadsLiveClock(op)) {
+  LONGLONG now = state.ticks.stop.value_or(0);
+  if (!state.ticks.stop.has_value() || ReadsLiveClock(op)) {
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
     now = counter.QuadPart;
@@ -87,9 +92,22 @@
                          [&](LONGLONG ticks) { return static_cast<double>(ticks) / ticksPerSecond; });
 }
 
+// timeGetTime starts again at zero every 2^32 milliseconds (about 49.7 days). The unsigned
+// difference from the low half of the count is the time since the previous reading even across
+// that wrap, as long as the two readings are less than one such period apart. The first reading
+// counts from zero, so the count equals timeGetTime until the first wrap.
+LONGLONG UnwrappedMilliseconds() {
+  const DWORD previous = static_cast<DWORD>(state.milliseconds);
+  const DWORD elapsed = timeGetTime() - previous;
+  state.milliseconds += elapsed;
+  return state.milliseconds;
+}
+
 double MillisecondPath(TimerOp op) {
-  double now = state.seconds.stop;
-  if (now == 0.0 || ReadsLiveClock(op)) now = static_cast<double>(timeGetTime()) * 0.001;
+  // Read the clock even when the stop moment is used, so that a wrap during a stop is counted.
+  const double live = static_cast<double>(UnwrappedMilliseconds()) * 0.001;
+  const bool followsClock = !state.seconds.stop.has_value() || ReadsLiveClock(op);
+  const double now = followsClock ? live : *state.seconds.stop;
   return Apply<double>(op, now, state.seconds, static_cast<double>(0.1f), [](double s) { return s; });
 }
 
